The reward effects tests cover bursts, rising labels that start at once, and money picked up in the HUD. They never call the effects that fly one icon directly, and never give a rising label a delay. A flight that ignores its requested duration, a labelled icon that flies one icon per unit of its count, or a label that drops its delay could therefore go unnoticed. Please cover these cases: one landing per flight, the requested flight time, one icon whatever the count, the delay honoured, and everything returned to the pool afterwards.

The opening comment of this test file lists what it promises about reward effects: bursts complete once, bursts share the pool, a rising label with no count shows no number, and picked-up money reaches the counter. The fixture comment likewise speaks of bursts and rising labels only. HudRewardFx offers more than that. FlyIcon sends one icon straight to a point in a given number of seconds, SpawnMovingFx sends one icon with its count, and SpawnFlyUpItem takes an optional delay. No test here calls the first two directly or passes the third.

Each of these carries a promise that a caller relies on. FlyIcon takes its own duration, whereas a burst icon uses the component's flySpeed, which is 0.5 by default. If FlyIcon used flySpeed by mistake, a coin would still arrive and still run its callback, so a test that looks only at the final state would probably accept it. SpawnMovingFx takes a quantity just as a burst does, but there the quantity is only the count shown on a single icon. Confusing the two meanings is an easy mistake when both functions draw on the same pool.

For FlyIcon I measure the landing time with the fixture's TickUntil and compare it with the requested seconds, with a tolerance of 0.1. I use two durations on either side of flySpeed, 0.25 and 1.0. With 0.25 the accepted range is 0.15 to 0.35, and with 1.0 it is 0.9 to 1.1. A flight fixed at 0.5 seconds falls outside both ranges, so the check fails in both passes. Today no check in this file compares a FlyIcon landing with the duration requested. I chose two values because a single one could agree by chance with some other constant.

For SpawnMovingFx the header gives no flight time, so I do not assert one. I pass a quantity of 3 and expect Playing() to report 1 straight after the call. If the quantity were treated as a number of icons, the value would be 3 and the check would fail. Then I let four seconds pass and expect exactly one landing and an empty pool. I leave the text of the count alone, because its format is not something the declaration promises.

For the delay I start two rising labels together, one without a delay and one with a delay of 2 seconds. Both count as playing at once, because Playing() is documented to include queued effects. After one second the first should be gone, since flyUpSpeed is 0.35 seconds by default, while the second is still waiting, so the expected value is 1. If the delay were ignored, both would be gone and the value would be 0. Three seconds later the second label has also finished and the value is 0. I considered checking whether the waiting label's object is inactive, but that depends on how the pool prepares an object, which still has to be checked, so I rely on Playing() instead.

All three tests need to let some time pass and then ask how many effects remain, so a small fixture helper that does both is worthwhile. It converts seconds to a whole number of frames at 60 per second, which avoids adding up a float for the loop bound. TickUntil does not fit this need, because it stops on a flag and returns elapsed time.

The callbacks capture locals by reference, which matters most in the FlyIcon loop, where each pass has its own counter. I assert that the icon has landed before going on, so a flight that never lands ends the test before those locals go out of scope. After the landing I wait four more seconds before reading the counter, so a second callback would show up as 2 rather than slip past. Any flash at the landing point also has time to finish before the pool is checked.

The two descriptive comments have to follow, since both would otherwise leave out what the fixture now covers. The existing checks stay as strict as they are, and the production code needs no change, because the new expectations come from what HudRewardFx already declares.

@@ -1,7 +1,9 @@
 // Reward effects: a burst completes once, when its first icon lands, however
 // many icons it stands for (none included: a zero gain must still finish, or
 // whoever waits on it waits for ever); bursts share the pool without stealing
-// each other's icons; a rising label with no count shows no number; and money
+// each other's icons; an icon flown alone lands once, and a straight flight
+// takes the seconds it was given; a rising label with no count shows no number,
+// and one with a delay waits for it; and money
 // picked up in the HUD flies into the money counter, which shows it on arrival.
 #include <string>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Bursts and rising labels are started on a bare HudRewardFx under a canvas, then ticked until
+// Bursts, lone icons and rising labels run on a bare HudRewardFx under a canvas, ticked until
 // their icons return to the pool, which Playing() reports as 0. Completions reach the tests
 // through callbacks that write to captured locals. The money tests further down use the whole HUD
 // instead, where a wallet change travels through the effects to the counter.
@@ -50,6 +52,12 @@
         return t;
     }
 
+    // Lets `seconds` pass; the effects still playing after them.
+    int PlayingAfter(float seconds) {
+        Tick(static_cast<int>(seconds * 60));
+        return fx->Playing();
+    }
+
     HudRewardFx* fx = nullptr;
 };
 
@@ -96,6 +104,34 @@
     for (int f = 0; f < 60 * 4; ++f) Tick();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(RewardFx, AnIconFlownStraightLandsOnceAfterTheSecondsItWasGiven) {
+    // One flight is shorter than a burst icon's flySpeed and one is longer, so a flight that used
+    // flySpeed instead of its own time would miss both.
+    const float flights[] = {0.25f, 1.0f};
+    for (const float seconds : flights) {
+        int landings = 0;
+        bool landed = false;
+        fx->FlyIcon("coin", {500, 1800, 0}, {540, 900, 0}, seconds, [&landings, &landed] {
+            ++landings;
+            landed = true;
+        });
+        EXPECT_EQ(fx->Playing(), 1);
+        const float t = TickUntil(landed, 5);
+        ASSERT_TRUE(landed) << "a flight of " << seconds << " s";
+        EXPECT_NEAR(t, seconds, 0.1f);
+        EXPECT_EQ(PlayingAfter(4), 0) << "the icon is back in the pool";
+        EXPECT_EQ(landings, 1) << "a flight of " << seconds << " s lands once";
+    }
+}
+
+TEST_F(RewardFx, AnIconWithACountFliesAloneAndLandsOnce) {
+    int landings = 0;
+    fx->SpawnMovingFx("gem", {500, 1800, 0}, {540, 900, 0}, 3, [&landings] { ++landings; });
+    EXPECT_EQ(fx->Playing(), 1) << "the quantity is its count, not a number of icons";
+    EXPECT_EQ(PlayingAfter(4), 0);
+    EXPECT_EQ(landings, 1);
 }
 
 TEST_F(RewardFx, ARisingLabelShowsItsCountOnlyWhenItHasOne) {
@@ -118,6 +154,14 @@
     EXPECT_EQ(withoutNumber, 1);
     for (int f = 0; f < 60; ++f) Tick();
     EXPECT_EQ(fx->Playing(), 0) << "both rose, faded and went back to the pool";
+}
+
+TEST_F(RewardFx, ARisingLabelWithADelayWaitsForIt) {
+    fx->SpawnFlyUpItem("coin", "+25", {540, 900, 0}, {1, 1, 1});
+    fx->SpawnFlyUpItem("coin", "+50", {540, 700, 0}, {1, 1, 1}, 2);
+    EXPECT_EQ(fx->Playing(), 2) << "a label waiting for its delay counts as playing";
+    EXPECT_EQ(PlayingAfter(1), 1) << "the first is gone, the delayed one has yet to rise";
+    EXPECT_EQ(PlayingAfter(3), 0) << "the delayed one rose and went back to the pool too";
 }
 
 // The full HUD with a wallet and a player, both made before it so that they exist from its first
